In the anim demo, the GetUp figure keeps sending animator requests while it stands and waits for its next cycle. On every tick of that wait it asks for both `stand_back` and `NoStand` again, although nothing is due. Each of the two requests should go out once per cycle, at the same moments as today, so that the standing ticks cost next to nothing.

The GetUp role uses two step numbers per cycle. `2 * step` marks the `Play` of `stand_back`, and `2 * step + 1` marks the cross-fade to `NoStand`. The `once` lambda is meant to let each number fire a single time, but it only rejects a negative step or one equal to `step_`. After the cross-fade, `step_` holds the odd number, and the next tick asks `once` about the even number again. The two differ, so `once` returns true and sets `step_` back to the even number, and `Play` is called. The second condition then holds as well, so the cross-fade is requested again and `step_` becomes odd once more. This repeats on every tick until the cycle ends.

Take cycle 1 after the handover, with `step_` at 3. At present `once(2)` returns true, `step_` drops to 2, `Play` is queued with a normalized time above 1, then `step_` returns to 3 and `CrossFadeInFixedTime` is queued. With the new comparison, `2 <= 3` rejects the first request and `3 <= 3` rejects the second, so the tick makes no animator call. When cycle 2 begins, `once(4)` passes because 4 is greater than 3, and the figure goes down as it does now.

The animator queues requests until its next evaluation, and it ignores a cross-fade to a state that is already playing or already the target. The repeated `Play` is therefore probably overwritten by the cross-fade behind it, which would explain why the figure still looks right. The cost is two lookups by state name and two queued requests per standing tick. The pose also depends on the second request always hiding the first, which is a fragile thing to rely on.

I fix this in `once` and not with a special case in GetUp, because the wrong comparison is the cause. The clock only moves forward, so a step at or below `step_` is never due. Since `step_` starts at -1, the same comparison also covers a schedule that has not begun, and the separate negative check is no longer needed. Roles that pass a single rising step, such as Helmet, get the same answers as before. GetUp can then use `once` for its odd step too, which leaves one place that writes `step_`. If one long frame lands past `kGetUpLength` in a new cycle, both requests still go out in that tick, in the same order.

The standing ticks also pay for `std::fmod`, although the cycle number is already known. I subtract `cycle * kGetUpPeriod` from the shifted clock instead. This gives the same remainder as long as `StepOf` is a plain floor division and the period is a whole number of seconds, because both the product and the difference are then exact in float. A test should step through the standing part of a cycle and check that the Stand layer never returns to `stand_back` before the next cycle starts, and that it does return then.

@@ -215,10 +215,11 @@
     clock_ += time().delta;
     Animator* a = animator.Get();
     if (!a) return;
-    // True when the step differs from the last one recorded, which it then replaces; -1, before a
-    // schedule begins, never fires. Steps skipped by a long frame are dropped, not caught up.
+    // True when the step is later than the last one recorded, which it then replaces. step_ starts
+    // at -1, so the -1 of a schedule that has not begun never fires, and a step already passed
+    // cannot fire again. Steps skipped by a long frame are dropped, not caught up.
     auto once = [&](int step) {
-        if (step < 0 || step == step_) return false;
+        if (step <= step_) return false;
         step_ = step;
         return true;
     };
@@ -245,14 +246,15 @@
             a->CrossFadeInFixedTime(kBlows[step % 4], 0.1f, playerlayers::Action);
         break;
     case AnimDemoRole::GetUp: {
-        // Lying on the back, getting up, standing a while, then down again at once.
-        int step = StepOf(clock_ + kGetUpOffset, kGetUpPeriod, 0.0f);
-        float inCycle = std::fmod(clock_ + kGetUpOffset, kGetUpPeriod);
-        if (once(2 * step)) a->Play("stand_back", playerlayers::Stand, inCycle / kGetUpLength);
-        if (inCycle > kGetUpLength && step_ == 2 * step) {
-            step_ = 2 * step + 1;
+        // Lying on the back, getting up, standing a while, then down again at once. Cycle n has two
+        // steps: 2n plays the get-up and 2n + 1 fades to NoStand. Once both have fired, the ticks
+        // spent standing ask nothing of the animator.
+        float t = clock_ + kGetUpOffset;
+        int cycle = StepOf(t, kGetUpPeriod, 0.0f);
+        float inCycle = t - float(cycle) * kGetUpPeriod;
+        if (once(2 * cycle)) a->Play("stand_back", playerlayers::Stand, inCycle / kGetUpLength);
+        if (inCycle > kGetUpLength && once(2 * cycle + 1))
             a->CrossFadeInFixedTime("NoStand", 0.3f, playerlayers::Stand);
-        }
         break;
     }
     case AnimDemoRole::Helmet:
